Cylinder records with incomplete data get wrong drawing aids. When a cylinder's point table stops before the entries that its aids use, or when a filled cylinder's second part stands alone, some aids come from table slots that the record does not hold. They can land at the page origin or on stale coordinates. A second part that is followed by another second part is also taken for the first half of a pair. Cylinder aids should rest only on points that the record holds, still nine per record, and a second part should never count as a first part. Complete cylinders keep their present aids.

The runs for types 14 and 15 are built from fixed indexes of Lista_Puntos. Type 14 reads entries 101, 25, 126, 100, 150 and 151, and type 15 reads 255, 254, 26, 0, 1, 50 and 51. Neither case compares those indexes with Ultimo_Punto, which the record layout defines as the last used index of the table. The reads stay inside the 256 slots, so nothing fails visibly. The result is simply an aid point at whatever the unused slot contains, which is (0, 0) in a record that starts out zeroed.

Take a type 14 record with P0 = (100, 200), P1 = (300, 200), P2 = (80, 120), P3 = (320, 120), Ultimo_Punto = 10 and zeros after entry 10. Today the run holds the four defining points and then five more aids, for e101, e25, e126 and the two midpoints, and all five are (0, 0). A table that ends at entry 100 is worse in a quieter way. If e100 is (90, 60) and e101 is zero, the first midpoint comes out as (45, 30), which looks plausible but belongs to no edge.

The obvious answer is to leave out the points that the record does not have. I decide against it because the run would then change its length with Ultimo_Punto. Busca_Tramo exists so that a run can be overwritten in place, and the moving code searches for the old run that way. If a stretch rebuilds a short outline into a full one, an old run of seven points would probably meet a new run of nine, and the overwrite could spill into the next record's points. I would have to check every caller before I allowed that.

So each cylinder run keeps nine points in the same order, and a missing point gets a substitute that the record does hold. For the single entries and for the first midpoint of each run, the substitute is P2. Two aids on one spot do no harm, because Busca_Tramo compares runs position by position and Reemplaza_Puntos_Sueltos takes each matching entry once, so both already cope with equal points.

The last midpoint has a better substitute. For a cylinder, P0 and P1 are outline points 150 and 151, and for the first record of a filled cylinder they are its points 50 and 51. The midpoint of P0 and P1 is therefore the same aid, computed from the defining points. A midpoint is taken from the table only when both of its ends are held, since averaging a real end with an unused slot is exactly what produces (45, 30) above. With the new lines, the first example gives P2 = (80, 120) for four of the five aids and (200, 200) for the last one.

Type 15 needs one exception to the Ultimo_Punto rule. The first part of a filled cylinder keeps two outline points in the last two slots, 254 and 255, beyond its last used index. A plain bound would discard valid aids on every healthy filled cylinder. The check therefore accepts those two slots for type 15, but not when Tamano is 2, because the second part does not keep points there. It uses the `tipo` argument rather than r.Tipo, since the editing code may ask for the run of a previous record under the new record's type.

Par_Cilindro has a related weakness with second parts. It tests that record i is of type 15 and that record i + 1 is a second part, but it never looks at the Tamano of record i. In a list whose parts are 1, 2, 2, a call with i = 2 returns true today, although record 2 already belongs to record 1. With two second parts alone, a call with i = 1 also returns true, so the loading loop steps over the second of them and it gets no run at all. With the new condition both calls return false.

I reject only Tamano 2 on record i instead of requiring 1. That is enough to honour the meaning of the function, and a first part that carries some other value still pairs as it does now. The value 2 gets a name because the pairing test and the table check must agree on what a second part is.

For a complete record nothing moves. A type 14 table that reaches entry 151 passes every check, and so does a first part whose table reaches entry 51, so their runs hold the same values in the same order. This matters because the run is computed again each time it has to be found.

Tests should pin down a complete cylinder and a complete first part against their present nine points, then the short table with Ultimo_Punto = 10 and the boundary at 100, where e100 is held and e101 is not. A second part with nonzero data in slots 254 and 255 should show P2 in both places. For Par_Cilindro, the part sequences 1, 2, 2 and 2, 2 cover the new condition, and a plain 1, 2 pair must still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the runs of drawing-aid points that each record type offers, and keeps the page's 1-based
  * aid list in step as records change. Puntos_De_Entidad lists a record's points in a fixed order
- * per type. Busca_Tramo finds such a run as one contiguous block so it can be overwritten in
+ * per type. A cylinder always gets nine points: where its table falls short, a point made from
+ * P0..P3 stands in. Busca_Tramo finds such a run as one contiguous block so it can be overwritten in
  * place. Reemplaza_Puntos_Sueltos matches the same points one by one when they are scattered, and
  * Agrega_Tramo appends a new run.
  */
@@ -21,6 +22,29 @@
 Punto_Ayuda de(const Punto_Entidad& p) { return {p.X, p.Y}; }
 Punto_Ayuda de(const Punto_Lista& p) { return {p.X, p.Y}; }
 Punto_Ayuda medio(const Punto_Lista& a, const Punto_Lista& b) { return {medio(a.X, b.X), medio(a.Y, b.Y)}; }
+Punto_Ayuda medio(const Punto_Entidad& a, const Punto_Entidad& b) { return {medio(a.X, b.X), medio(a.Y, b.Y)}; }
+
+// Tamano of the second part of a filled cylinder.
+constexpr int16_t SEGUNDA_PARTE = 2;
+
+// Whether a cylinder record, read as type `tipo`, holds entry k of its point table: the entries up
+// to its last valid point and, in the first part of a filled cylinder, the two outline points kept
+// in the last two slots.
+bool tiene_punto(const Registro_Entidad& r, int16_t tipo, int32_t k) {
+  if (k <= ultimo_valido(r)) return true;
+  return tipo == 15 && r.Tamano != SEGUNDA_PARTE && k >= PX15_PUNTOS_LISTA - 2;
+}
+
+// Entry k of the table, or `suplente` when the record does not hold it.
+Punto_Ayuda de_tabla(const Registro_Entidad& r, int16_t tipo, int32_t k, const Punto_Ayuda& suplente) {
+  return tiene_punto(r, tipo, k) ? de(r.Lista_Puntos[k]) : suplente;
+}
+
+// The midpoint of entries a and b, or `suplente` when the record lacks either of them.
+Punto_Ayuda medio_tabla(const Registro_Entidad& r, int16_t tipo, int32_t a, int32_t b, const Punto_Ayuda& suplente) {
+  if (!tiene_punto(r, tipo, a) || !tiene_punto(r, tipo, b)) return suplente;
+  return medio(r.Lista_Puntos[a], r.Lista_Puntos[b]);
+}
 
 }  // namespace
 
@@ -31,9 +55,12 @@
 }
 
 bool Par_Cilindro(const px::List1<Entidad>& lista, int32_t i) {
-  if (!lista.valid(i) || !lista.valid(i + 1) || lista[i].Tipo != 15) return false;
+  if (!lista.valid(i) || !lista.valid(i + 1)) return false;
+  const Entidad& a = lista[i];
   const Entidad& b = lista[i + 1];
-  return b.Tipo == 15 && b.Tamano == 2;
+  // A second part never opens a pair: of the parts 1, 2, 2 only the first two records belong together.
+  if (a.Tipo != 15 || a.Tamano == SEGUNDA_PARTE) return false;
+  return b.Tipo == 15 && b.Tamano == SEGUNDA_PARTE;
 }
 
 std::vector<Punto_Ayuda> Puntos_De_Entidad(const Registro_Entidad& r, int16_t tipo, Estado_Edicion& edicion) {
@@ -84,14 +111,35 @@
       run = {de(P[0]), de(P[1]), de(P[2]), de(P[3]), {marco[5].X, marco[5].Y}};
       break;
     }
-    case 14:
-      run = {de(P[0]), de(P[1]),        de(P[2]),        de(E[101]),           de(P[3]),
-             de(E[25]), de(E[126]), medio(E[101], E[100]), medio(E[150], E[151])};
+    case 14: {
+      // Entries that the record does not hold are replaced, not left out: a run that is overwritten
+      // in place must keep its length. P0 and P1 are the outline points 150 and 151.
+      const Punto_Ayuda p2 = de(P[2]);
+      run = {de(P[0]),
+             de(P[1]),
+             p2,
+             de_tabla(r, tipo, 101, p2),
+             de(P[3]),
+             de_tabla(r, tipo, 25, p2),
+             de_tabla(r, tipo, 126, p2),
+             medio_tabla(r, tipo, 101, 100, p2),
+             medio_tabla(r, tipo, 150, 151, medio(P[0], P[1]))};
       break;
-    case 15:
-      run = {de(P[0]), de(P[1]), de(P[2]), de(E[255]), de(P[3]), de(E[254]), de(E[26]), medio(E[0], E[1]),
-             medio(E[50], E[51])};
+    }
+    case 15: {
+      // As for type 14; here P0 and P1 are the points 50 and 51 of the first part.
+      const Punto_Ayuda p2 = de(P[2]);
+      run = {de(P[0]),
+             de(P[1]),
+             p2,
+             de_tabla(r, tipo, 255, p2),
+             de(P[3]),
+             de_tabla(r, tipo, 254, p2),
+             de_tabla(r, tipo, 26, p2),
+             medio_tabla(r, tipo, 0, 1, p2),
+             medio_tabla(r, tipo, 50, 51, medio(P[0], P[1]))};
       break;
+    }
     default:
       break;
   }
